The frame splitter fuzz target exercises only the default frame limit, although two ends of a link can negotiate a larger one. A stream that announces a longer body is refused, and the check ends there, so splitting under a raised limit is not fuzzed. When an input is refused at the default limit, we want it split again with limits right around the refused length, both at once and through FrameBuffer. One byte short must change nothing. Exactly that length must let the stream past the refused header. The two splitters should also agree on the refused length.

Both split_frame and FrameBuffer::next take a max_body argument that defaults to kMaxFrameBytes, and the header says it is larger when both ends negotiated that. The fuzz target calls both without the argument, and its own checks compare against kMaxFrameBytes. So the argument has only ever held one value here. If FrameBuffer ignored max_body, or if either splitter were off by one at a raised limit, this target would not notice.

The second gap is that the stop is recorded as a bool. split_all does look at big->length, but only to confirm that it is over the limit, and buffer_all drops the length altogether. The two could report different lengths for the same header and still compare equal. Keeping the length as an optional closes this gap, and it also gives me the number I need to choose further limits.

The choice of limits is the main decision. I could take one from some input bytes, but that changes what existing inputs mean, and a random limit rarely lands next to an announced length. A fixed larger constant has the same weakness at the boundary. The refused length itself is a better source: a limit one below it must refuse the same header, and a limit equal to it must accept that header. Those two runs sit on either side of the comparison whatever the input is. An input that is not refused needs no second run, because the limit never decided anything in it.

I stay at or above the default on purpose. The header describes max_body as kMaxFrameBytes or something larger, so I should not assume anything about smaller values. The refused length is always greater than kMaxFrameBytes, which split_all already asserts, so one less than it is at least kMaxFrameBytes. The subtraction therefore cannot wrap, and neither extra limit leaves the documented range.

Take an input of just the four bytes 00 00 27 11, which announce 10001. Today split_all returns no bodies, sets too_large to true, buffer_all agrees, and the run is over. With the new checks the first pass records 10001. The pass at 10000 repeats the default and must give the same result. The pass at 10001 must yield no frames and no refusal, since the header is now acceptable and the body has simply not arrived.

A longer input shows the other branch: a one-byte frame, then a header announcing 20000 with its whole body, then a header announcing 30000. Today the result is one body and a stop, with 5 bytes consumed. Under the new checks the pass at 19999 must return that same body and the same refused length, 20000. The pass at 20000 must return the one-byte body followed by a 20000-byte body, then stop at 30000. Re-framing has to give back 20009 bytes, which also sends make_frame a body above the default limit. That is fine, because the sender side does not check the limit.

What the raised pass may demand needs care. The frames found at the default limit must come first and be unchanged. After them there is either nothing more, in which case the splitter must be waiting for bytes and not refusing, or a frame whose body has exactly the formerly refused length. A later refusal is legitimate only after that frame, so I cannot simply require that the raised pass never refuses. I also leave the raised pass as the last one: chasing each later refusal in turn would make the work grow with the number of oversized headers, for little extra value.

The bounds inside the helpers have to follow the limit too. The body size check and the FrameBuffer occupancy check both use kMaxFrameBytes, and the 20000-byte body above would trip them falsely. They take max_body instead, and for the first pass that is the same value as before. An announced length can be close to 4 GiB, so the occupancy sum relies on a 64-bit size_t, which is probably what every fuzz build has. Nothing here allocates by the limit: buffer_all still prepares at most 256 bytes at a time. FrameBuffer::next probably does not reserve by max_body either, but that is worth confirming in its implementation.

The re-framing and comparison steps are needed for each limit, so they move into one helper, check_split, instead of being repeated three times. The first pass names kMaxFrameBytes explicitly, which equals the default argument, so every existing input keeps the checks it had. Useful seeds are the two inputs above. Reaching a complete oversized body needs inputs longer than 10004 bytes, so the fuzzer's length cap has to permit that, while the boundary on the header alone needs only four bytes.

@@ -2,12 +2,15 @@
 // announced length within the limit, and re-framing the bodies gives the consumed bytes back.
 // The same bytes fed to FrameBuffer (what the peer links read with) in chunks of sizes drawn
 // from the input yield the same frames and the same stop.
+// A stream refused at the default limit is split again with limits around the refused length, as
+// on a link that negotiated a larger one: one byte less changes nothing, that length lets it past.
 // Dictionary: fuzz/dict/json.dict
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,19 +23,20 @@
 
 namespace {
 
-// Frames of the whole input at once; `too_large` when it stops at an oversized length.
-std::vector<std::string> split_all(std::string_view rest, bool& too_large, std::size_t& consumed) {
+// Frames of the whole input at once; `too_large` is the length it stops at when over `max_body`.
+std::vector<std::string> split_all(std::string_view rest, std::uint32_t max_body,
+                                   std::optional<std::uint32_t>& too_large, std::size_t& consumed) {
     std::vector<std::string> bodies;
     for (;;) {
-        FrameSplit split = split_frame(rest);
+        FrameSplit split = split_frame(rest, max_body);
         if (std::holds_alternative<FrameSplitNeedMore>(split)) return bodies;
         if (auto* big = std::get_if<FrameSplitTooLarge>(&split)) {
-            if (big->length <= kMaxFrameBytes) std::abort();
-            too_large = true;
+            if (big->length <= max_body) std::abort();
+            too_large = big->length;
             return bodies;
         }
         auto frame = std::get<FrameSplitFrame>(split);
-        if (frame.body.size() > kMaxFrameBytes || frame.consumed != kFrameHeaderBytes + frame.body.size()) {
+        if (frame.body.size() > max_body || frame.consumed != kFrameHeaderBytes + frame.body.size()) {
             std::abort();
         }
         bodies.emplace_back(frame.body);
@@ -42,19 +46,20 @@
 }
 
 // The same bytes through FrameBuffer, in chunks of 1 to 256 bytes (sizes cycle through the input).
-std::vector<std::string> buffer_all(std::string_view input, bool& too_large) {
+std::vector<std::string> buffer_all(std::string_view input, std::uint32_t max_body,
+                                    std::optional<std::uint32_t>& too_large) {
     std::vector<std::string> bodies;
     FrameBuffer buffer;
     std::size_t offset = 0;
     std::size_t turn = 0;
     for (;;) {
-        FrameSplit split = buffer.next();
+        FrameSplit split = buffer.next(max_body);
         if (auto* frame = std::get_if<FrameSplitFrame>(&split)) {
             bodies.emplace_back(frame->body);
             continue;
         }
-        if (std::holds_alternative<FrameSplitTooLarge>(split)) {
-            too_large = true;
+        if (auto* big = std::get_if<FrameSplitTooLarge>(&split)) {
+            too_large = big->length;
             return bodies;
         }
         if (offset == input.size()) return bodies;
@@ -64,22 +69,45 @@
         std::memcpy(room.data(), input.data() + offset, chunk);
         buffer.commit(chunk);
         offset += chunk;
-        if (buffer.buffered() > kFrameHeaderBytes + kMaxFrameBytes + chunk) std::abort();
+        if (buffer.buffered() > kFrameHeaderBytes + max_body + chunk) std::abort();
     }
+}
+
+// The frames of the input under one limit, after checking that they re-frame to the consumed
+// bytes and that FrameBuffer yields the same frames and the same stop.
+std::vector<std::string> check_split(std::string_view input, std::uint32_t max_body,
+                                     std::optional<std::uint32_t>& too_large) {
+    std::size_t consumed = 0;
+    auto bodies = split_all(input, max_body, too_large, consumed);
+    std::string reframed;
+    for (const auto& body : bodies) reframed += make_frame(body);
+    if (reframed != input.substr(0, consumed)) std::abort();
+
+    std::optional<std::uint32_t> buffered_too_large;
+    if (buffer_all(input, max_body, buffered_too_large) != bodies || buffered_too_large != too_large) std::abort();
+    return bodies;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool too_large = false;
-    std::size_t consumed = 0;
-    auto bodies = split_all(input, too_large, consumed);
-    std::string reframed;
-    for (const auto& body : bodies) reframed += make_frame(body);
-    if (reframed != input.substr(0, consumed)) std::abort();
+    std::optional<std::uint32_t> too_large;
+    auto bodies = check_split(input, kMaxFrameBytes, too_large);
+    if (!too_large) return 0;
 
-    bool buffered_too_large = false;
-    if (buffer_all(input, buffered_too_large) != bodies || buffered_too_large != too_large) std::abort();
+    // One byte short of the refused length: the same frames and the same stop.
+    std::optional<std::uint32_t> below_too_large;
+    if (check_split(input, *too_large - 1, below_too_large) != bodies || below_too_large != too_large) std::abort();
+
+    // Exactly the refused length: the same frames, then one of that length or a wait for its body.
+    std::optional<std::uint32_t> raised_too_large;
+    auto raised = check_split(input, *too_large, raised_too_large);
+    if (raised.size() < bodies.size() || !std::equal(bodies.begin(), bodies.end(), raised.begin())) std::abort();
+    if (raised.size() == bodies.size()) {
+        if (raised_too_large) std::abort();
+    } else if (raised[bodies.size()].size() != *too_large) {
+        std::abort();
+    }
     return 0;
 }
